In the drawing baseline window, what makes each of the four small images different is spread over the program. The formats stand in one list, the colour key is set afterwards on the image at index 3, and the frame loop tints whichever image has index 2. Reordering the list or putting an image in the middle silently tints or keys the wrong one, and the benchmark then measures something else. Please state each image's format, colour key and tint together in one place, and make the texel construction easier to read. What is drawn must stay exactly the same.

The program builds four images, and three separate pieces of code decide what each of them is. The `images` array gives the formats, the statement `images[3]->SetFlags(Tarv::Surface::FLAG_COLOR_KEY)` makes the last one colour-keyed, and the test `i == 2` in the frame loop decides that the third one goes through `BlitTinted`. The second and fourth entries are both `SmallImage(Tarv::PixelDataGL::FORMAT_RGBA8888)`, so the array alone does not show why there are two of them.

The cause is that the position in the array carries meaning that the array does not state. If someone puts a new image in front of the `FORMAT_ALPHA8` one, the alpha-only image moves to index 3. It then receives the colour key and is drawn with plain `Blit`, while the image now at index 2 is tinted. The loop bound of 4 also leaves the fifth image undrawn. All of this compiles without complaint, and a benchmark baseline that quietly draws the wrong mixture is worse than one that fails.

I want each entry to say everything about its image. A small struct, `DrawnImage`, holds the surface and a pointer to the tint, where null means that the image is drawn in its own colours. I choose a pointer over a `bool` because `BlitTinted` takes a `const std::uint8_t*` anyway, so the entry holds the very argument that the call needs. The alternative of named index constants for 2 and 3 would explain the numbers, but the constants would still have to be kept in step with the array by hand.

The colour key belongs to the surface itself, so `SmallImage` takes the flags as a second parameter and sets them before it returns. The first three images are passed 0, and `Surface` declares `m_flags = 0` as its default, so this states what they have today. `SetFlags` assigns the whole value, and the fourth image receives `FLAG_COLOR_KEY` as before. The flags are in place before the first frame in both versions, which matters because the comment on the surface flags says that at least the filtering flag is decided at upload.

`SmallImage` also has an awkward spot of its own. Its `insert` call tests `bytes == 1` twice, once for each end of the range, and it declares the constant `texel` again on every turn of the loop. The start of the range, besides its length in `bytes`, is the only real difference between the formats: an alpha-only texel is the fourth byte, and the other formats start at red. I compute that start once as `first`, and the range is then always `first` to `first + bytes`.

Two formats show that the bytes do not change. For `FORMAT_ALPHA8`, `TexelBytes` gives 1, so the present code inserts the range from `texel + 3` to `texel + 4`, which is the single byte 128, and 64 turns give 64 bytes. With `first` equal to `texel + 3`, the range is the same. For `FORMAT_RGB888`, `bytes` is 3, and both versions insert 200, 120, 40 on every turn, which makes 192 bytes.

In the frame loop I go over `images` directly and keep a running `left` that starts at 20 and grows by 20 after each image. The present expression `20 + 20 * i` gives 20, 40, 60 and 80, and the running value gives the same four positions in the same order. The image at 60 is still the alpha-only one with the white tint, and the one at 80 is still the colour-keyed one drawn with `Blit`. The rectangle from 120 to 140 is a separate call after the loop and does not depend on `left`.

There are two details to respect. The `tint` array must be declared before `images`, because an entry now points to it, and both are locals of `main`, so the pointer stays valid for the whole run. The images also remain one local array in the same scope, so the point at which they are released does not move. Since the file now names `std::uint32_t` as well as `std::uint8_t`, I include `<cstdint>` directly instead of relying on the engine headers for it.

The program runs until it is stopped, so a check has to look at a frame rather than a return value. It should pin down four image blits at 20, 40, 60 and 80, with only the third tinted and only the fourth surface carrying `FLAG_COLOR_KEY`, followed by the filled rectangle. The counters in `GLCalls` would be a cheap way to confirm that the work per frame is unchanged, which is what keeps earlier benchmark figures comparable.

@@ -10,22 +10,34 @@
 #include "graphics/render/Surface.h"
 #include "graphics/render/PixelDataGL.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
-// An 8 x 8 image of the format, every texel the same; half transparent where it has alpha.
-Tarv::SmartPtr<Tarv::Surface> SmallImage(int format)
+// An image of the frame and the tint it is drawn with; a null tint keeps its own colours.
+struct DrawnImage
+{
+    Tarv::SmartPtr<Tarv::Surface> surface;
+    const std::uint8_t* tint;
+};
+
+// An 8 x 8 image of the format with these surface flags, every texel the same; half transparent
+// where it has alpha.
+Tarv::SmartPtr<Tarv::Surface> SmallImage(int format, std::uint32_t flags)
 {
     const int bytes = Tarv::PixelDataGL::TexelBytes(format);
+    const std::uint8_t texel[4] = {200, 120, 40, 128};
+    // An alpha-only texel is the alpha byte alone; the other formats start at red.
+    const std::uint8_t* first = bytes == 1 ? texel + 3 : texel;
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint8_t texel[4] = {200, 120, 40, 128};
-        pixels.insert(pixels.end(), bytes == 1 ? texel + 3 : texel, bytes == 1 ? texel + 4 : texel + bytes);
-    }
-    return Tarv::SmartPtr<Tarv::Surface>(
+    for (int i = 0; i < 64; ++i)
+        pixels.insert(pixels.end(), first, first + bytes);
+    Tarv::SmartPtr<Tarv::Surface> image(
         new Tarv::Surface(Tarv::PixelDataGL::CreateFromPixels(8, 8, format, pixels.data(), pixels.size())));
+    image->SetFlags(flags);
+    return image;
 }
 
 } // namespace
@@ -42,23 +54,26 @@
     Tarv::MaemoSurface* screen = Tarv::Display::ScreenSurface.Get();
     if (!display || screen == nullptr)
         return 1;
-    const Tarv::SmartPtr<Tarv::Surface> images[] = {SmallImage(Tarv::PixelDataGL::FORMAT_RGB888),
-                                                    SmallImage(Tarv::PixelDataGL::FORMAT_RGBA8888),
-                                                    SmallImage(Tarv::PixelDataGL::FORMAT_ALPHA8),
-                                                    SmallImage(Tarv::PixelDataGL::FORMAT_RGBA8888)};
-    images[3]->SetFlags(Tarv::Surface::FLAG_COLOR_KEY);
+    const std::uint8_t tint[4] = {255, 255, 255, 255};
+    // In drawing order, left to right.
+    const DrawnImage images[] = {
+        {SmallImage(Tarv::PixelDataGL::FORMAT_RGB888, 0), nullptr},
+        {SmallImage(Tarv::PixelDataGL::FORMAT_RGBA8888, 0), nullptr},
+        {SmallImage(Tarv::PixelDataGL::FORMAT_ALPHA8, 0), tint},
+        {SmallImage(Tarv::PixelDataGL::FORMAT_RGBA8888, Tarv::Surface::FLAG_COLOR_KEY), nullptr}};
     const int rect[4] = {0, 0, 8, 8};
-    const std::uint8_t tint[4] = {255, 255, 255, 255};
     const std::uint8_t colour[4] = {40, 200, 90, 160};
     for (unsigned frame = 0; !BaselineWindow::Stopped(); ++frame) {
         if (!screen->BeginFrame())
             continue;
         screen->Clear(0.2f, 0.4f, static_cast<float>(frame % 60) / 60.0f, 1.0f);
-        for (int i = 0; i < 4; ++i) {
-            if (i == 2)
-                screen->BlitTinted(20 + 20 * i, 20, tint, images[i].Get(), rect);
+        int left = 20;
+        for (const DrawnImage& image : images) {
+            if (image.tint != nullptr)
+                screen->BlitTinted(left, 20, image.tint, image.surface.Get(), rect);
             else
-                screen->Blit(20 + 20 * i, 20, images[i].Get(), rect);
+                screen->Blit(left, 20, image.surface.Get(), rect);
+            left += 20;
         }
         screen->FillRect(120, 20, 140, 40, colour);
         screen->EndFrame();
